The tray icon test in `AppIconTest` says the notification area shows the small icon drawn for the screen's DPI, not one stretched from another size. Today it only checks the width and height of the bitmap, and a stretched icon has those too. Where the resource has an image of the small icon's size, the test should require the tray to show exactly that image. This should hold when the icon is first shown and when it is shown again after being hidden. There should be no icon before the program starts, and a pixel mismatch should say where it is.

The comment above `TheTrayShowsTheSmallIconOfTheScreenAtEveryDpi` makes a claim the body does not prove. It says the tray's icon is the small icon drawn for the screen, not one stretched from another size. The body reads the colour bitmap of `tray.Icon()` and compares `bmWidth` and `bmHeight` with `ScaleBy(ScreenDpi(), 16)`. A stretched icon comes out at exactly the requested size, so the fault named in the comment is the one fault these two checks let through.

Take a screen at 120 DPI. `ScaleBy(120, 16)` is 20, so the test wants a bitmap of 20 by 20. If the tray scaled the 32 px image down to 20, both comparisons would still hold and the test would pass. With the pixels also compared against the stored 20 px image, that same icon fails as soon as one pixel differs, as it almost certainly would after scaling. An icon loaded from the 20 px image itself passes both before and after.

The means for this are already in the file. `ExpectDrawnFor` takes the stored image for a size, loads the icon through `LoadImageW`, and checks that the pixels read back with `GetDIBits` equal the stored ones. It also counts clear, soft and solid pixels and looks at the top-left corner. What stops the tray test from using it is only that the function loads its own icon: it accepts a resource name and a size, not an `HICON` that the program already holds.

So I split the function at that point. A new `ExpectImage` takes an icon handle, the stored pixels and the size, and keeps the body from `GetIconInfo` onwards. `ExpectDrawnFor` keeps its signature, its trace, its "no image of" assertion and its `LoadImageW` call, and then hands the icon over. The tree icon and app icon tests therefore go through the same checks as before, and the tray is held to the same standard as a freshly loaded icon.

I considered simply calling `ExpectDrawnFor` from the tray test with the small size. That would prove nothing about the tray, because it would check a second icon loaded by the test instead of the one the program put up. I also considered loading an icon in the test and comparing it with the tray's. If both loads went through the same scaling, they would agree with each other and both be wrong. Comparing with the bytes stored in the resource avoids that.

One case needs care. The app icon has images for the small sizes at 96, 120, 144 and 192 DPI, but a screen can run at a DPI between those. At 168 DPI, `ScaleBy` gives 28, and there is no 28 px image, so the system has to scale something. The present test accepts this, since it asks only for the size, and I do not want it to start failing on a correct program. A new helper, `ExpectSmallIconOfTheScreen`, always makes the two size checks and calls `ExpectImage` only when the stored image is not empty. At 168 DPI it therefore requires 28 by 28, exactly as today.

That condition could in principle hide a missing image: if the 16 px one were dropped from the resource, the tray check at 96 DPI would fall back to the size alone. The neighbouring `AppIconTest` case probably covers this, since it is about having an image for each size. `ExpectDrawnFor` also still asserts that an image exists before it compares. I leave that duty there and do not repeat it in the tray helper.

Two more moments in the tray's life are worth pinning in the same test. `Win32Tray` promises that `Icon()` is none before it was first shown, and the constructors of the program's parts make no icon before `Start()`. So I take the reference to the tray before `program.Start()` and expect a null icon there. This has to come before `Start()` and `ShowFace()`, because either may already show the tray according to the stored settings.

The other moment is hiding and showing again. The tray loads its icon when it is first shown, so the second showing probably takes a different path through `SetVisible`. The test now hides the tray, shows it again and runs the same helper once more. I do not assert anything about the icon while the tray is hidden, because its interface promises nothing definite for that state. A "shown again" trace separates a failure here from one on the first showing, which would otherwise report the same lines.

A failing pixel comparison also needs to be readable. GoogleTest prints only the start of a long vector, and at 16 px the first 32 values are merely the two top rows, which are likely to be mostly clear. A mismatch in the body of the icon would then print two beginnings that look the same. I add `FirstDifference`, which gives the column, the row and both values in hexadecimal, and stream it into the existing `EXPECT_EQ(pixels, stored)`. For a 16 px image whose first mismatch is at index 37, it names (5, 2). It only supplies the message: the comparison itself stays as strict as it is.

`FirstDifference` stops at the end of the shorter vector, so it cannot read past either one, and it says that no pixel differs if it finds none. It needs `std::snprintf`, hence the `<cstdio>` include. The 96-character buffer is ample for two coordinates and two eight-digit values. Ownership needs attention as well: `GetIconInfo` returns new bitmaps on each call, and both the helper and `ExpectImage` put theirs into `OwnedBitmap`. The icon itself stays with the tray, so `ExpectImage` takes a plain `HICON` and never destroys it.

The remaining assumption is that the tray loads its small icon without any colour conversion, so that its pixels equal the stored ones. That follows from its description as the program's icon at the small icon size, and `ExpectDrawnFor` already relies on the same equality for a plain `LoadImageW`. The loading call inside `SetVisible` is still worth checking for unusual flags. Nothing outside the test has to change, and the opening comment of the file gains a few words because the tests now also cover what the notification area shows.

@@ -1,11 +1,13 @@
 // The icons as the exe carries them: 32-bit with soft alpha edges and see-through
 // corners, with an image drawn for each size the system asks for at 96, 120, 144 and
-// 192 DPI, so that none is stretched from another.
+// 192 DPI, so that none is stretched from another; and the small one as the
+// notification area shows it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,17 +56,27 @@
   return pixels;
 }
 
-// Loads the icon at `size` as the program does and checks it is the image drawn for that
-// size, unscaled, with clear corners, soft edges and a solid body.
-void ExpectDrawnFor(const wchar_t* name, int size) {
-  SCOPED_TRACE(size);
-  const std::vector<std::uint32_t> stored = StoredImage(name, size);
-  ASSERT_FALSE(stored.empty()) << "no image of " << size << " px";
-  const OwnedIcon icon(
-      static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, size, size, 0)));
-  ASSERT_TRUE(icon);
+// Where two images `size` pixels wide first differ, for a failure message: GoogleTest
+// prints only the start of a long vector, which is the clear rows at the top.
+std::string FirstDifference(const std::vector<std::uint32_t>& shown,
+                            const std::vector<std::uint32_t>& stored, int size) {
+  for (std::size_t i = 0; i < shown.size() && i < stored.size(); ++i) {
+    if (shown[i] == stored[i]) continue;
+    const int at = static_cast<int>(i);
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at (%d, %d): shown %08X, stored %08X",
+                  at % size, at / size, static_cast<unsigned>(shown[i]),
+                  static_cast<unsigned>(stored[i]));
+    return text;
+  }
+  return "no pixel differs";
+}
+
+// Checks that `icon` holds `stored`, the image drawn for `size`, unscaled, with clear
+// corners, soft edges and a solid body.
+void ExpectImage(HICON icon, const std::vector<std::uint32_t>& stored, int size) {
   ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+  ASSERT_TRUE(GetIconInfo(icon, &info));
   const OwnedBitmap color(info.hbmColor);
   const OwnedBitmap mask(info.hbmMask);
   BITMAP bm{};
@@ -78,7 +90,7 @@
   const WindowDc screen(nullptr);
   ASSERT_EQ(GetDIBits(screen.get(), color.get(), 0, size, pixels.data(), &bi, DIB_RGB_COLORS),
             size);
-  EXPECT_EQ(pixels, stored);
+  EXPECT_EQ(pixels, stored) << FirstDifference(pixels, stored, size);
   int clear = 0, soft = 0, solid = 0;
   for (std::uint32_t p : pixels) {
     const std::uint32_t a = p >> 24;
@@ -88,6 +100,35 @@
   EXPECT_GT(soft, 0);
   EXPECT_GT(solid, size * size / 3);
   EXPECT_EQ(pixels[0] >> 24, 0u);  // the top-left corner shows what lies behind
+}
+
+// Loads the icon at `size` as the program does and checks it is the image drawn for that
+// size.
+void ExpectDrawnFor(const wchar_t* name, int size) {
+  SCOPED_TRACE(size);
+  const std::vector<std::uint32_t> stored = StoredImage(name, size);
+  ASSERT_FALSE(stored.empty()) << "no image of " << size << " px";
+  const OwnedIcon icon(
+      static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, size, size, 0)));
+  ASSERT_TRUE(icon);
+  ExpectImage(icon.get(), stored, size);
+}
+
+// Checks that the notification area shows the small icon at the screen's DPI: of its
+// size and, where the resource has an image of that size, that very image.
+void ExpectSmallIconOfTheScreen(const Win32Tray& tray) {
+  const int size = ScaleBy(ScreenDpi(), 16);
+  SCOPED_TRACE(size);
+  ICONINFO info{};
+  ASSERT_TRUE(tray.Icon() && GetIconInfo(tray.Icon(), &info));
+  const OwnedBitmap colour(info.hbmColor), mask(info.hbmMask);
+  BITMAP bitmap{};
+  GetObjectW(colour.get(), sizeof bitmap, &bitmap);
+  EXPECT_EQ(bitmap.bmWidth, size);
+  EXPECT_EQ(bitmap.bmHeight, size);
+  // A DPI between those the images are drawn for has none to compare with.
+  const std::vector<std::uint32_t> stored = StoredImage(MAKEINTRESOURCEW(kAppIconId), size);
+  if (!stored.empty()) ExpectImage(tray.Icon(), stored, size);
 }
 
 TEST(TreeIconsTest, FiveIconsOf32And48And64PixelsWithAlpha) {
@@ -112,18 +153,16 @@
 TEST(AppIconTest, TheTrayShowsTheSmallIconOfTheScreenAtEveryDpi) {
   const testing::AppFolder folder;
   Program program(folder.Exe());
+  Win32Tray& tray = program.parts().tray;
+  EXPECT_EQ(tray.Icon(), nullptr);  // none is loaded before it is first shown
   program.Start();
   program.ShowFace();
-  Win32Tray& tray = program.parts().tray;
   tray.SetVisible(true);
-  ICONINFO info{};
-  ASSERT_TRUE(tray.Icon() && GetIconInfo(tray.Icon(), &info));
-  const OwnedBitmap colour(info.hbmColor), mask(info.hbmMask);
-  BITMAP bitmap{};
-  GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-  const int size = ScaleBy(ScreenDpi(), 16);
-  EXPECT_EQ(bitmap.bmWidth, size);
-  EXPECT_EQ(bitmap.bmHeight, size);
+  ExpectSmallIconOfTheScreen(tray);
+  tray.SetVisible(false);
+  SCOPED_TRACE("shown again");
+  tray.SetVisible(true);
+  ExpectSmallIconOfTheScreen(tray);
   tray.SetVisible(false);
 }
 
